The tests of the run report say too little about awkward input and failing output. Nothing checks quotation marks, text that looks like an entity, or control characters in names and reasons, nor a missing source record or an output that throws midway. The check that a save keeps an existing file looks at the exception but not at the file's bytes, and replacing a file is untested. Please cover these cases, together with runs cancelled or ended early without a faulty source, a trouble whose path holds markup, and the report path without a log. The program itself should stay as it is.

The report is built from text that nobody controls: file names, reasons from libraries, paths. It also goes to an output that can fail at any moment. I want the tests to pin down what happens in those awkward cases, because a mistake there gives a page that a browser misreads, or a damaged file that looks finished. The change stays inside the test class and expects only what the headers promise or the existing checks already establish.

The clearest gap is in `leavesOtherFilesAlone`. It saves once with `StagedFile::Existing::Kept`, saves again, and expects `StagedFile::NameTaken`. The name promises that the other file is left alone, but nothing reads the file after the exception. A save that first emptied the file and then threw `NameTaken` would pass. The file also comes from the first save, so even a silent rewrite with the same report would be hard to tell apart.

So I put the four bytes `mine` at the path before the second save, and compare the bytes after the exception. With the present lines, a target that went from `mine` to nothing would go unnoticed as long as the exception came. With the new lines, `bytesOf(path)` must still give `mine`. The exception check stays exactly as strict as it is, since a file is at the target in either case.

The same test can say what a successful save leaves behind. At present it only compares the returned string with `QString()`, so an empty file with a null reason would do. I compare the saved text with `read(0).text`, which is what `writeReport` hands out for the same log. The `Log` does not change between the two calls, and its times are stored members, so the two texts should be identical. I do the same after a save with `Replaced`, which this test does not use today.

The missing folder is tested only with `Kept`. I run it with both values of `Existing`, because replacing must not turn a missing folder into a success. After these refused saves I list the temporary folder and expect only `1.html`. `StagedFile` writes under a temporary name and removes that file unless it was committed, so a leftover or a newly made folder `none` would be a fault.

`reportPathBeside` has one check today, from `1.log` to `1.html`. Its declaration also says that it gives null without a log, which matters because `Log::logFilePath()` is null when nothing is stored. I check that with `isNull()`, since `QCOMPARE` treats null and empty strings as equal. I also take `/out.d/050324140709-2.log`, a name of the kind that `Log::save()` chooses when the first name is taken, in a folder whose name has a dot. Only the ending may change.

For odd characters I want a data-driven test, because the same text has to survive in several positions. Each row has a `given` and a `shown` text. The given text becomes the stem of the source name and of a page name, the reason of that page, and what the source leaves behind. The test then looks at one row of the problems table and one row of the table of the source. If a quotation mark ended an attribute early, the XML reader would most probably stop with a parse error before either comparison.

Take `a"b'c` as the first example. The cell of the page name has to read `a"b'c.png`, with both quotation marks intact. The text `a&lt;b&#0;` is the opposite trap: it already looks escaped, and it must come back character for character instead of turning into `<` or a reference that XML forbids. The row beyond ASCII has a letter outside ASCII and a character that takes two UTF-16 units, so a filter working on single units would damage it.

Control characters are different, because XML 1.0 cannot hold most of them even when escaped. `Log::writeTo` documents that such characters become U+FFFD, and the report is made from that text. For a bell between `a` and `b`, the expected cell therefore has `a`, U+FFFD and `b`. The row with an escape character covers the colour sequences that tools print into their messages. I leave links out of this test, because a link to a name that cannot be represented is a separate question.

I give the source an ordinary first page and make the odd page the second one. The expected problem row then starts with the file and page number 2, and the row in the table of the source starts with the same number. This keeps the new test from depending on how a source with a single page is presented. I read the rows by position, not with `contains`, because `QCOMPARE` shows both texts when they differ, and that helps when the difference is one invisible character.

The next gap is an output that throws. The declaration of `writeReport` says that it passes on what `output` throws, and a full disk has to be noticed that way. I count the pieces of a small report and then repeat the run, throwing at piece 1, piece 2 and so on up to the last. If there are three pieces, that makes three failing runs, each of which must give `no room`. Throwing only at the first piece would miss the later parts, where the log is probably being read. Afterwards the report must read the same as before.

A null entry in `files` is invalid input with a documented answer: `Log::writeTo` throws `std::logic_error`, and `writeReport` throws as it does. I put the null after a good source, so that the failure comes when something may already have been handed out. I do not test `saveReport` with such a log, because its declaration does not say whether the reason would be returned or thrown, and a test should not settle that by accident.

The table of titles has a smaller hole. Both rows with `yes` also have `lost`, and so does the row with `no room`. Nothing shows that cancelling matters when every source is fine. I add a row with only `yes`, expecting `Cancelled`, and a row with only `no room`, expecting `Ended early`. With these, a title derived from the faults alone would fail. The existing rows keep settling which condition wins when several hold at once.

Last, troubles of the run reach the report as an argument and not through the log, so their escaping deserves its own example. I add `/out/a&<b>: it is no TIFF file` to the rows of `showsTroublesInTheLanguage_data`. The path must come back as it was given, while the reason appears as `<it is no TIFF file>` in the test language. That one row pins both the split after the path and the escaping of its markup. The comment at the head of the test should mention the new subjects too, since it lists what is checked.

@@ -3,8 +3,9 @@
  * the pieces, parses them as XML (a parse error ends the test through qFatal) and gathers the
  * titles, the tables as rows of cell texts joined by '|', the links and the names of elements.
  * Each test builds a Log with addSource and addPage, then checks the titles, the totals, the table
- * of problems, the tables of each source, the escaping of names and reasons, and that saveReport
- * leaves an existing file alone.
+ * of problems, the tables of each source, the escaping of names and reasons, what becomes of
+ * characters that XML cannot hold, the exceptions that writeReport passes on, and that saveReport
+ * leaves an existing file alone unless it is to replace it.
  */
 #include "engine/log/RunReport.h"
 
@@ -92,6 +93,8 @@
                    |      |     | Finished
                    | lost |     | Finished with problems
                    | lost | yes | Cancelled
+                   |      | yes | Cancelled
+            no room |      |     | Ended early
             no room | lost | yes | Ended early)");
     }
 
@@ -105,6 +108,34 @@
         m_log->reason = reason.isEmpty() ? QString() : reason;
         m_log->isCancelled = !cancelled.isEmpty();
         QTEST(read(1).titles.first(), "title");
+    }
+
+    /// A quotation mark that ends an attribute, a text escaped once too little, a character that
+    /// no XML file can hold.
+    void takesOddCharacters_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quotes") << u"a\"b'c"_s << u"a\"b'c"_s;
+        QTest::newRow("like entities") << u"a&lt;b&#0;"_s << u"a&lt;b&#0;"_s;
+        QTest::newRow("beyond ASCII") << u"\u00fc\U0001F600"_s << u"\u00fc\U0001F600"_s;
+        // The log has U+FFFD in place of what XML 1.0 cannot hold.
+        QTest::newRow("bell") << u"a\ab"_s << u"a\uFFFDb"_s;
+        QTest::newRow("escape") << u"\x1b[31mred"_s << u"\uFFFD[31mred"_s;
+    }
+
+    void takesOddCharacters()
+    {
+        QFETCH(const QString, given);
+        QFETCH(const QString, shown);
+        addSource(given + u".tif"_s).leftBehind = given;
+        addPage(u"first.png"_s, u"Completed"_s);
+        addPage(given + u".png"_s, u"Completed"_s).reason = given;
+        const Page page = read(1);
+        const QString loss = u"written with a loss: "_s + shown;
+        // Row 0 of each table is its head.
+        QCOMPARE(page.tables.value(1).value(1), shown + u".tif|2|"_s + loss);
+        QCOMPARE(page.tables.value(2).value(2), u"2|"_s + shown + u".png|"_s + loss);
     }
 
     /// A warning in the colour of failures, or counted as nothing; what is of no source left out.
@@ -155,11 +186,43 @@
         QVERIFY(most < 100'000);
     }
 
+    /// An output that fails halfway, such as a full disk, taken for one that has everything.
+    void passesOnWhatTheOutputThrows()
+    {
+        addSource(u"a.tif"_s).reason = u"lost"_s;
+        addPage(u"a.png"_s, u"Completed"_s);
+        const QString whole = read(1).text;
+        int pieces = 0;
+        writeReport(*m_log, 1, {}, [&](const QByteArray&) { ++pieces; });
+        QVERIFY(pieces > 0);
+        // The output fails at each piece in turn.
+        for (int last = 1; last <= pieces; ++last) {
+            int count = 0;
+            const QString reason = reasonOf([&] {
+                writeReport(*m_log, 1, {}, [&](const QByteArray&) {
+                    if (++count == last)
+                        throw std::runtime_error("no room");
+                });
+            });
+            QCOMPARE(reason, u"no room"_s);
+        }
+        QCOMPARE(read(1).text, whole); // the log can still be told
+    }
+
+    /// A record that is missing, left out without a word.
+    void refusesANullSource()
+    {
+        addSource(u"a.tif"_s);
+        m_log->files.push_back(nullptr);
+        QVERIFY_EXCEPTION_THROWN((void)read(2), std::logic_error);
+    }
+
     /// A ": " within a reason taken for the end of a path, and a path for a part of the reason.
     void showsTroublesInTheLanguage_data()
     {
         addTextRows({ "trouble", "shown" }, R"(
             the log could not be written: disk full | <the log could not be written: disk full>
+            /out/a&<b>: it is no TIFF file | /out/a&<b>: <it is no TIFF file>
             /out: it is no TIFF file; its strips are too large | \
                 /out: <it is no TIFF file>; <its strips are too large>)");
     }
@@ -178,17 +241,28 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"1.html"_s);
-        // The report takes the log's name with ".html".
+        // The report takes the log's name with ".html"; without a log it has no place.
         QCOMPARE(reportPathBeside(folder.filePath(u"1.log"_s)), path);
-        // Success is a null string; with Kept, the second save throws NameTaken rather than
-        // replacing the file.
+        QCOMPARE(reportPathBeside(u"/out.d/050324140709-2.log"_s),
+                 u"/out.d/050324140709-2.html"_s);
+        QVERIFY(reportPathBeside(QString()).isNull());
+        // Success is a null string, and the file has all that writeReport hands out.
         QCOMPARE(saveReport(*m_log, 0, {}, path, StagedFile::Existing::Kept), QString());
+        QCOMPARE(QString::fromUtf8(bytesOf(path)), read(0).text);
+        // With Kept, a save over another file throws NameTaken and leaves its bytes.
+        putBytes(path, "mine");
         QVERIFY_EXCEPTION_THROWN((void)saveReport(*m_log, 0, {}, path, StagedFile::Existing::Kept),
                                  StagedFile::NameTaken);
+        QCOMPARE(bytesOf(path), QByteArray("mine"));
         // A folder that does not exist gives a non-null text rather than an exception.
-        QVERIFY(!saveReport(*m_log, 0, {}, folder.filePath(u"none/1.html"_s),
-                            StagedFile::Existing::Kept)
-                     .isNull());
+        for (const auto existing : { StagedFile::Existing::Kept, StagedFile::Existing::Replaced })
+            QVERIFY(!saveReport(*m_log, 0, {}, folder.filePath(u"none/1.html"_s), existing)
+                         .isNull());
+        // No temporary file and no new folder is left of the saves that failed.
+        QCOMPARE(namesIn(folder.path()), (QStringList { u"1.html"_s }));
+        // With Replaced, the report takes the place of the other file.
+        QCOMPARE(saveReport(*m_log, 0, {}, path, StagedFile::Existing::Replaced), QString());
+        QCOMPARE(QString::fromUtf8(bytesOf(path)), read(0).text);
     }
 
 private:
